The test for the default SettingsStore takes its expected path from whatever XDG_CONFIG_HOME holds when the tests run. With the variable unset or relative, it fails although the store correctly uses ~/.config, so the result depends on the machine and not on the store. The check should give the same verdict in any of these environments. The documented fallback to ~/.config should be covered too, both for an unset variable and for a relative one. The tests must leave XDG_CONFIG_HOME as they found it, so that other tests in the same process are unaffected.

UserStoreLivesInTheConfigFolder constructs a default SettingsStore and compares filePath(app) with qEnvironmentVariable("XDG_CONFIG_HOME") plus a slash and the INI file name. Nothing in the test sets the variable, and its own comment admits that the test needs it set. The expectation is therefore only right if whoever starts the test binary has prepared the environment. The build's test runner probably does that, but someone running the binary directly from a shell may well not.

The store itself has a wider contract than this test assumes. Its header says that the default store uses $XDG_CONFIG_HOME, or ~/.config when the variable is unset or relative. The expected value in the test knows nothing about that second half. So the bug is in the test's expectation: it treats the raw variable as the answer in situations where the store is documented to ignore it.

Two inputs show this. With the variable unset, qEnvironmentVariable returns a null string, so the present line expects the INI file directly under the root directory, while the store answers with the file in ~/.config, and the test fails. With the variable set to the relative value "config", the present line expects "config/" followed by the file name, while the store again answers with ~/.config. Under the new lines, the first test sets the variable to the path of a TempFolder and expects the file in that folder. The unset and relative states each get their own test, which expects QDir::homePath() followed by "/.config/" and the file name.

I could instead skip the test when the variable is missing, but that would hide the problem and leave the fallback unchecked. I could also compute the expectation with the same rule as the store, choosing between the variable and the home folder. That would copy the logic under test into the test, and any single run would still exercise only one branch. Setting the variable inside each test is better, because every run then covers all three states and the expected paths stay simple.

Changing an environment variable affects the whole process, so it has to be undone. A small guard class in the anonymous namespace fits this: its constructor remembers whether the variable was set and what it held, and its destructor restores that state. The separate wasSet_ flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring an unset variable as an empty one would be a subtle change. Since the destructor does the work, the state also comes back if a test returns early. Copying is deleted, because two guards restoring the same variable would make no sense.

The guard's set and unset functions check the results of qputenv and qunsetenv with EXPECT_TRUE. If the environment cannot be changed, the failure then points at the setup and not only at a puzzling path mismatch. In each test the guard is in place and the variable has its value before the SettingsStore is constructed, because the constructor is where the default folder is presumably chosen. For the first test I use a TempFolder, so the path is absolute and differs from the developer's real configuration folder.

The tests only ask for filePath, so they save nothing into the real ~/.config, even in the two fallback cases. For the home folder I rely on QDir::homePath() and leave HOME alone; the store probably derives its fallback from the same function, or from something equivalent. I do not add a case for a variable that is set but empty. The header names only unset and relative, and I prefer to pin down what is documented.

The comment at the top of the file also needs an update. It says that the default store uses the folder named by XDG_CONFIG_HOME and is silent about the fallback that is now tested. It should mention ~/.config and say that the tests set the variable themselves, so that a reader does not go looking for an environment requirement that no longer exists. The remark inside the old test about needing the variable set has to go for the same reason.

@@ -1,25 +1,66 @@
 /*
  * Tests SettingsStore, which reads and writes strings by application, section and key in an INI
  * file named after the application. The default store places that file in the folder named by
- * XDG_CONFIG_HOME, and a store given a folder uses that folder. The tests show that awkward
+ * XDG_CONFIG_HOME, or in ~/.config when that variable is unset or relative, and a store given a
+ * folder uses that folder. The tests set the variable themselves. They show that awkward
  * strings round-trip exactly, that a missing key gives the default without touching the file, that
  * a hand-edited comma list reads as plain text, and that a failed write returns false.
  */
 #include "core/job/settingsstore.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 const QString app = QStringLiteral("Vendrake");
 const QString section = QStringLiteral("Stampora");
+
+// Changes XDG_CONFIG_HOME for one test and puts its former state back at the end.
+class ConfigHomeVariable {
+public:
+    ConfigHomeVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), former_(qgetenv(kName)) {}
+    ~ConfigHomeVariable() {
+        // An unset variable is unset again, not left behind as an empty one.
+        if (wasSet_)
+            qputenv(kName, former_);
+        else
+            qunsetenv(kName);
+    }
+    ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+    ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+    void set(const QString& folder) { EXPECT_TRUE(qputenv(kName, folder.toLocal8Bit())); }
+    void unset() { EXPECT_TRUE(qunsetenv(kName)); }
+
+private:
+    static constexpr char kName[] = "XDG_CONFIG_HOME";
+    const bool wasSet_;
+    const QByteArray former_;
+};
 } // namespace
 
 TEST(SettingsStore, UserStoreLivesInTheConfigFolder) {
+    TempFolder tmp;
+    ConfigHomeVariable configHome;
+    configHome.set(tmp.path());
     const SettingsStore store;
-    // The expected path is built from XDG_CONFIG_HOME, so the test needs that variable set.
-    EXPECT_EQ(store.filePath(app), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vendrake.ini");
+    EXPECT_EQ(store.filePath(app), tmp.path() + "/Vendrake.ini");
+}
+
+TEST(SettingsStore, UnsetConfigHomeFallsBackToDotConfig) {
+    ConfigHomeVariable configHome;
+    configHome.unset();
+    const SettingsStore store;
+    EXPECT_EQ(store.filePath(app), QDir::homePath() + "/.config/Vendrake.ini");
+}
+
+TEST(SettingsStore, RelativeConfigHomeFallsBackToDotConfig) {
+    ConfigHomeVariable configHome;
+    // A relative folder would depend on the working directory, so the store ignores it.
+    configHome.set("config");
+    const SettingsStore store;
+    EXPECT_EQ(store.filePath(app), QDir::homePath() + "/.config/Vendrake.ini");
 }
 
 TEST(SettingsStore, ValuesRoundTripExactlyThroughTheFile) {
